The Windows loop check exercises sockets with one watch on one loopback pair. It should also pin down what the loop promises when a handler takes only part of the input, disables its own watch, or queues a call, and when two sockets are watched at once, including one watch being destroyed while its input waits. Regressions there would stall or misdirect a live line. A Winsock startup failure should also be reported as such, and a socket that cannot be made non-blocking should count as a failed pair. The existing checks stay.

The header comment sets the scope of this program: queued calls in order, and watches on a TCP link's SOCKET and on the serial line's HANDLE. The socket side lives in `SocketWatch`, which builds one loopback pair, and `main` calls that function once. So whatever it checks, it checks with a single watched socket at a time.

The loop's interface promises more than that. `WatchReadable` is documented to call its handler while the handle has input or has hung up, and destroying the watch stops it. `Post` is documented to run a call after the handler now running has returned. These sentences describe several situations that deserve a case of their own, and I want to test the contract as written rather than any particular way of implementing it.

The first situation is a handler that does not take everything. The word "while" means the watch follows the state of the handle, not the moment of arrival. A watch that fired once per arrival would satisfy a handler that drains the socket and fail one that takes a limited amount. That matters because `Link::take` has a `max` argument, so a limited take is an ordinary thing for a handler to do.

I make this concrete with a handler that receives one byte per call. The far end sends the three bytes 01 03 02 in one `send`. A watch that keeps its promise calls until `taken` holds all three, and the check passes. A watch that called once per arrival would leave `taken` at one byte, `Pump` would run out its 2000 ms, and the check would fail. I compare the content as well as the length, so a wrong order fails too.

The second situation is a handler that disables its own watch with input left. Destruction from inside a handler and disabling from inside it are different operations: after a disable the watch object is still alive and must be able to resume. I send 05 06, take one byte, and call `setEnabled(false)` in the handler. After 300 ms, `calls` must be 1 and `taken` must be just 05. Enabling the watch again must bring the 06. An implementation that re-arms itself after every handler, ignoring what the handler asked for, would give a second call too early.

The third situation is `Post` from a watch's handler. The interface says a queued call runs after the handler now running, and a watch handler is the likeliest place for real code to queue one. The handler records its beginning, queues a call, receives the byte, and records its end. The expected order is "handler begins", "handler ends", "posted by the handler". If `Post` ran its call at once, the last two entries would be swapped.

The fourth situation is two watches in one thread. I send to the second socket first and require that the first handler's call count is still 0 once the second has its two bytes. Then I send to the first socket and require that its bytes arrive. Counting calls matters here because a misdirected call would receive nothing from the non-blocking socket, and a check on bytes alone could miss it.

With both watches in place I can also test destruction with input waiting. Both far ends send one byte, then `first.reset()` runs before the loop gets a chance to dispatch anything. The second handler must still reach three bytes, and the first handler's count must not move, even after another 200 ms. That covers a notification that may already be on its way when its watch goes, which is where a stale pointer or a stale message would probably show up.

The three single-socket cases share one pair, because each leaves the socket drained for the next. I reset the old watch before creating its successor. In an assignment the right-hand side is built first, so without the reset two watches would briefly exist on the same socket. Whether that works is a separate question from what these cases ask, and I do not want a failure in one to be explained by the other.

The setup has to change a little to serve more than one function. At present `SocketWatch` starts Winsock and makes `ours` non-blocking itself, and it discards both results. Copying those lines into each new function would repeat the omission. Making `ours` non-blocking belongs in `SocketPair`, whose boolean result then covers it, and starting Winsock belongs in `main`, ahead of the socket functions.

Discarding the results makes failures misleading. If `WSAStartup` fails today, its code is lost, the socket calls fail in turn, and the message is that a loopback pair does not connect. With the check in `main`, "Winsock starts" fails first and names the cause, and the pair messages follow as consequences. If `ioctlsocket` fails today, the test goes on with a blocking socket, where an unexpected call to a handler could hang in `recv`. With the new condition `SocketPair` returns false and the function stops there. On a healthy run the only difference from this part is one more passing check in the output.

I considered putting the new cases inside `SocketWatch`. Its pair probably ends up hung up by the time it finishes, since it keeps a `closed` flag, so the cases would have to be inserted in the middle and would depend on its counters. Separate functions keep each case's state local. A small `Receive` helper gives the new handlers a bounded read and returns an empty string when nothing has come. It does not distinguish a close from an empty socket, which is fine because the far ends stay open until these watches are gone.

One detail in the checks is easy to get wrong. The order in which a call's arguments are evaluated is unspecified, so a `Pump` in the condition and a `std::to_string(calls)` in the text could report a stale count. Where the message shows a number, I therefore run `Pump` as its own statement first. Where `Pump` is the condition, the text is fixed.

I leave the serial side as it is. The same promises hold for a HANDLE in the interface, but the serial case depends on a slave's reply and on a script that acts on its output, so its timing is harder to control than a loopback pair. The negative checks here rest on short fixed waits, 300 ms and 200 ms, so they add a fixed half second to the run, while the positive ones return as soon as their condition holds. The header comment should name the added cases, because it is where a reader learns what this program covers.

@@ -1,8 +1,9 @@
 // The Windows event loop under wine: queued calls in order and after the running handler,
 // and watches on the two handles the program watches, a TCP link's SOCKET (a loopback pair)
 // and the Win32 serial line's HANDLE (COM1, mapped to a pty with a libmodbus slave behind
-// it: station 1, register a = 0x3000 + a). No GoogleTest there: each check prints what broke
-// and the exit code says whether any did.
+// it: station 1, register a = 0x3000 + a). On sockets also handlers that take only part of
+// the input, disable their own watch or queue a call, and two watches at once. No GoogleTest
+// there: each check prints what broke and the exit code says whether any did.
 #include "link/serial_win.h"
 #include "loop/event_loop.h"
 
@@ -61,7 +62,7 @@
           "queued calls run in order, each after the one running has returned");
 }
 
-// A connected loopback pair: `ours` is watched, `theirs` sends and hangs up.
+// A connected loopback pair: `ours` is watched and does not block, `theirs` sends and hangs up.
 bool SocketPair(SOCKET& ours, SOCKET& theirs) {
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
@@ -76,17 +77,15 @@
         ::connect(ours, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     theirs = ::accept(listener, nullptr, nullptr);
     ::closesocket(listener);
-    return connected && theirs != INVALID_SOCKET;
+    u_long nonBlocking = 1;
+    return connected && theirs != INVALID_SOCKET &&
+           ::ioctlsocket(ours, FIONBIO, &nonBlocking) == 0;
 }
 
 void SocketWatch() {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET ours = INVALID_SOCKET, theirs = INVALID_SOCKET;
     if (!SocketPair(ours, theirs))
         return Check(false, "a loopback pair connects");
-    u_long nonBlocking = 1;
-    ::ioctlsocket(ours, FIONBIO, &nonBlocking);
     int calls = 0;
     std::string taken;
     bool closed = false;
@@ -127,6 +126,102 @@
     Check(afterClose == 1 && !watch, "a watch destroyed by its own handler is called no more: " +
                                          std::to_string(afterClose));
     ::closesocket(ours);
+}
+
+// At most `max` bytes of what has arrived on a non-blocking socket; empty when none has.
+std::string Receive(SOCKET from, int max) {
+    std::string bytes(static_cast<std::size_t>(max), '\0');
+    const int got = ::recv(from, bytes.data(), max, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Handlers that do something other than take all there is.
+void SocketHandlers() {
+    SOCKET ours = INVALID_SOCKET, theirs = INVALID_SOCKET;
+    if (!SocketPair(ours, theirs))
+        return Check(false, "a loopback pair connects for the handlers");
+    const auto handle = static_cast<platform::Handle>(ours);
+
+    // The watch calls while input is left, not once per arrival.
+    std::string taken;
+    auto watch = loop::WatchReadable(handle, [&] { taken += Receive(ours, 1); });
+    ::send(theirs, "\x01\x03\x02", 3, 0);
+    Check(Pump(2000, [&] { return taken.size() == 3; }) && taken == "\x01\x03\x02",
+          "a handler that takes one byte a call is called for the rest");
+
+    // Each watch goes before the next one on the same socket comes.
+    watch.reset();
+    taken.clear();
+    int calls = 0;
+    watch = loop::WatchReadable(handle, [&] {
+        ++calls;
+        taken += Receive(ours, 1);
+        watch->setEnabled(false);
+    });
+    ::send(theirs, "\x05\x06", 2, 0);
+    Pump(300);
+    Check(calls == 1 && taken == "\x05",
+          "a watch disabled by its own handler calls no more: " + std::to_string(calls));
+    watch->setEnabled(true);
+    Check(Pump(2000, [&] { return taken.size() == 2; }) && taken == "\x05\x06",
+          "enabled again, it takes what its handler left");
+
+    watch.reset();
+    std::vector<std::string> order;
+    watch = loop::WatchReadable(handle, [&] {
+        order.push_back("handler begins");
+        loop::Post([&] { order.push_back("posted by the handler"); });
+        Receive(ours, 64);
+        order.push_back("handler ends");
+    });
+    ::send(theirs, "\x07", 1, 0);
+    Pump(2000, [&] { return order.size() == 3; });
+    Check(order == std::vector<std::string>{"handler begins", "handler ends",
+                                            "posted by the handler"},
+          "a call queued by a watch's handler runs after the handler has returned");
+    watch.reset();
+    ::closesocket(theirs);
+    ::closesocket(ours);
+}
+
+// Two sockets watched at once, in one thread.
+void TwoSocketWatches() {
+    SOCKET ours[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    SOCKET theirs[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    if (!SocketPair(ours[0], theirs[0]) || !SocketPair(ours[1], theirs[1]))
+        return Check(false, "two loopback pairs connect");
+    int calls[2] = {0, 0};
+    std::string taken[2];
+    auto first = loop::WatchReadable(static_cast<platform::Handle>(ours[0]), [&] {
+        ++calls[0];
+        taken[0] += Receive(ours[0], 64);
+    });
+    auto second = loop::WatchReadable(static_cast<platform::Handle>(ours[1]), [&] {
+        ++calls[1];
+        taken[1] += Receive(ours[1], 64);
+    });
+    ::send(theirs[1], "\x02\x04", 2, 0);
+    Check(Pump(2000, [&] { return taken[1] == "\x02\x04"; }) && calls[0] == 0,
+          "input on one of two sockets calls its own handler, not the other's");
+    ::send(theirs[0], "\x01\x03", 2, 0);
+    Check(Pump(2000, [&] { return taken[0] == "\x01\x03"; }),
+          "input on the other socket reaches its handler too");
+
+    // Both have input when the first watch goes.
+    const int firstCalls = calls[0];
+    ::send(theirs[0], "\x05", 1, 0);
+    ::send(theirs[1], "\x06", 1, 0);
+    first.reset();
+    Check(Pump(2000, [&] { return taken[1] == "\x02\x04\x06"; }),
+          "one watch goes on when the other is destroyed");
+    Pump(200);
+    Check(calls[0] == firstCalls, "a watch destroyed with input waiting calls nothing");
+    second.reset();
+    for (int i : {0, 1}) {
+        ::closesocket(theirs[i]);
+        ::closesocket(ours[i]);
+    }
 }
 
 const Bytes kReadTen = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
@@ -176,7 +271,11 @@
 
 int main() {
     QueuedCalls();
+    WSADATA data;
+    Check(::WSAStartup(MAKEWORD(2, 2), &data) == 0, "Winsock starts");
     SocketWatch();
+    SocketHandlers();
+    TwoSocketWatches();
     SerialWatch();
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
